The copy variant of `TakePreDownloadedFile`, used when another name still needs the same digest, is tested only for names that have nothing in the update folder yet. Please extend the tests to copies that meet a partial, foreign or complete target, to a copy with the MD5 check on, and to two names served in turn from one stored file. A mistake there would lose or overwrite a player's downloaded data.

The two copy rows in `kTakeCases`, `CopyForAnotherName` and `PartialCopyForAnotherName`, both pass `target` as false and `target_resume` as `T::kNone`. They show that `keep_source` places the bytes and leaves the stored file, but only for a name that has nothing in the update folder. The MD5 check is off in both. So a copy that ignores an existing target or its resume file, or that goes wrong when the check is on, passes these two rows.

The header says that the file is moved, or copied with `keep_source`, so I expect a copy to give the same answer and the same target as a move, and to differ only in `source_left`. The table already has a column for every input and every expected value I need, so new rows fit better than a separate test function for each combination. The rows go beside the existing copy row, under a comment that states this rule.

Take a complete stored file and a partial target whose resume file records the same digest. None of the present copy rows describes that input. `CopyOverPartialTarget` does, and it expects the answer true, the target holding the stored bytes, no resume file left, and the stored file still present. `CopyOverOtherDownload` expects the same when the resume file records another digest. The opposite case is a target without a resume file, which counts as complete: `CopyLeavesCompleteTarget` expects the answer false and the old bytes untouched. `PartialCopyKeepsPartialTarget` expects the answer false, with both the old target and its old resume file kept, because an unfinished stored file should not displace an unfinished download of the same digest. `CopyMd5Checked` turns the check on for matching bytes and expects the answer true.

A table row makes a single call, so it cannot show that the stored file is still usable for the next name. That is the whole reason for `keep_source`, so I add one test that makes two calls. `Data/Maps/coast.map` is taken with `keep_source` true, and the stored file must still exist afterwards. `Data/Maps/coast_copy.map` is then taken with `keep_source` false, and the stored file must be gone. At the end both targets must hold the stored bytes, which also catches a second take that disturbs the first target. Checking the stored file between the calls tells a copy that wrongly moves apart from a failure in the second call.

I leave out a copy of damaged bytes with the check on. The header does not say whether the stored file survives a failed check in that case, and a test should not settle it by guesswork. The production code stays as it is, because these cases only pin down what the header and the rules for moves already lead me to expect.

@@ -619,6 +619,17 @@
      T::kGone, true},
     {"CopyForAnotherName", true, false, false, T::kNone, true, false, true, true, T::kSource,
      T::kGone, true},
+    // A copy follows the resume rules of a move; only the stored file stays.
+    {"CopyOverPartialTarget", true, false, true, T::kThisDigest, true, false, true, true,
+     T::kSource, T::kGone, true},
+    {"CopyOverOtherDownload", true, false, true, T::kOtherDigest, true, false, true, true,
+     T::kSource, T::kGone, true},
+    {"PartialCopyKeepsPartialTarget", true, true, true, T::kThisDigest, true, false, true, false,
+     T::kOld, T::kOld, true},
+    {"CopyLeavesCompleteTarget", true, false, true, T::kNone, true, false, true, false, T::kOld,
+     T::kGone, true},
+    {"CopyMd5Checked", true, false, false, T::kNone, true, true, true, true, T::kSource, T::kGone,
+     true},
     {"PartialCopyForAnotherName", true, true, false, T::kNone, true, false, true, false, T::kSource,
      T::kSource, true},
     {"Md5Checked", true, false, false, T::kNone, false, true, true, true, T::kSource, T::kGone,
@@ -675,6 +686,28 @@
   EXPECT_EQ(c.source_left && c.source_partial, dir_.Exists(pre + L".cfg"));
 }
 
+// Two names with one digest: the first gets a copy, the last the stored file
+// itself, and both lie complete in the update folder.
+TEST_F(TakePreDownloaded, TwoNamesOfOneDigestAreBothServed) {
+  const std::string stored = "bytes the pre-download stored";
+  const std::string md5 = test::Md5Hex(stored);
+  const std::wstring pre = L"pre\\" + std::wstring(md5.begin(), md5.end());
+  ::CreateDirectoryW(dir_.Join(L"pre").c_str(), nullptr);
+  ::CreateDirectoryW(dir_.Join(L"update").c_str(), nullptr);
+  dir_.WriteFile(pre, stored);
+
+  std::string root;
+  ASSERT_TRUE(Pipeline::ToNarrowPath(dir_.path(), &root));
+  EXPECT_TRUE(DownloadFilesState::TakePreDownloadedFile(root + "\\pre", root + "\\update",
+                                                        "Data/Maps/coast.map", md5, true));
+  EXPECT_TRUE(dir_.Exists(pre));
+  EXPECT_TRUE(DownloadFilesState::TakePreDownloadedFile(root + "\\pre", root + "\\update",
+                                                        "Data/Maps/coast_copy.map", md5, false));
+  EXPECT_FALSE(dir_.Exists(pre));
+  EXPECT_EQ(stored, dir_.ReadFile(L"update\\Data\\Maps\\coast.map"));
+  EXPECT_EQ(stored, dir_.ReadFile(L"update\\Data\\Maps\\coast_copy.map"));
+}
+
 // A stored file that cannot be placed (a file stands where its folder must
 // go) is not taken: the update downloads it, and the stored file stays.
 TEST_F(TakePreDownloaded, AFileThatCannotBePlacedIsNotTaken) {
